The codec tests compare the Base64 and hex functions that return their own storage, but they do not hold the functions that write into the caller's buffer to the same results. A mistake in an overlapping encode or an in-place decode could therefore corrupt data without these tests noticing. Please check that the buffer-writing forms agree with the existing expectations, including overlapping input and output. Cover the decoder for line-wrapped envelopes as well: which whitespace it skips, the offsets its errors report, and whether it reads text wrapped by Python.

The Base64 checks in this file go through functions that allocate. The loop at the end of the Python comparison decodes `base64_encode(in)` with `base64_decode`, and the loop after the error table passes each row to `base64_decode` alone. The hex round trip does the same with `hex_encode` and `hex_decode`. Those checks say a good deal about the alphabet and the messages, but nothing about a call whose input and output share memory.

The codec header makes specific promises about such calls. `base64_encode_to` accepts input that lies in the output buffer as long as both end at the same place, and `base64_decode_to` may write over the text it is reading. `base64_decode_wrapped_in_place` always works in the text's own storage. Each promise depends on the order of reads and writes, and that is exactly what an ordinary round trip through separate vectors does not exercise.

The allocating functions may well share code with the buffer forms, but I would have to check that, and it would not settle the matter. A loop that writes one group too early gives correct output with separate buffers and wrong output with a shared one. So the tests have to set up the overlap themselves, and the expected value can come from the allocating function, which Python's output already confirms.

For encoding, I want a helper that sizes a string with `base64_encoded_size`, copies the input into its tail and encodes towards the front. Take the single byte "f". The buffer has four characters, the input sits at index 3, and the result must be "Zg==". The last output character lands on the byte being encoded, so an encoder that stores before it has finished reading is caught even at this size.

The Python comparison is the right place to use that helper, because its `inputs` are already there together with a verified encoding for each. At the moment the final loop only asks that decoding an encoding gives `in` back. It will also ask that `base64_encoded_size` matches the real length, that encoding from the tail gives the same text, and that decoding in place returns `in`. The peer process still runs once for the whole set.

For decoding, the error table is worth more than a second set of rows. One of its last rows is "  Zm9vYh==", which must fail with "Invalid last symbol 104, offset 5.". Today only `base64_decode` has to give that text. Once each row also goes through an in-place decode, `base64_decode_to` has to give the same message and the same offset. The two leading spaces also matter for rows that succeed, since the bytes must come out at the start of the storage and not where the trimmed text begins.

The in-place functions return a count instead of a vector, so I need a small conversion before `check_decode` can judge them. It passes a failure on unchanged and otherwise copies the counted bytes from the front of the storage. If the count is larger than the storage, it returns an error instead of reading past the end, so a broken decoder shows up as a failed row and not as undefined behaviour in the test itself.

Running two decoders over one table makes a failure ambiguous, because the only label `check_decode` prints is the row's name. I considered adding a parameter to `check_decode`, but that would touch every caller for the sake of one. A `SCOPED_TRACE` placed after the first call labels only the in-place check, and it leaves the scope before the next row starts.

The wrapped decoder cannot use the strict table, because it deliberately accepts some text that `base64_decode` refuses. "Zm9v\nYmFy" is a good example: it has nine bytes after trimming, so the strict decoder rejects it, while the wrapped one must return "foobar". It therefore gets a table of its own, with line feeds, carriage returns, spaces and tabs between symbols, including breaks inside a group of four.

The offsets are the subtle part. The header says that they still count in the trimmed text, so skipped characters inside the text are counted and leading ones are not. In "Zm9v\nYm-y" the dash is the seventh symbol after the first one if the line feed is counted, so the error must be "Invalid byte 45, offset 7.". A decoder that first squeezes out the whitespace and then reports its own position would say 6. With two spaces in front the answer must still be 7, which separates trimming from skipping.

The rest of the strictness has to survive as well. A no-break space is not among the four skipped characters, so "Zm9v\u00a0Fy" must fail on byte 194 at offset 4. A lone symbol after a break, a missing pad and nonzero unused bits each keep their existing message. For the last of these, "Zm9v\nYh==" must report offset 6, one more than the same symbols without the line feed.

A hand-written table only shows the wrapping I thought of, so I also want text wrapped by another program. Python's `base64.encodebytes` breaks its output after 76 symbols, which is 57 input bytes, and python3 is already a peer here. Sizes 56, 57 and 58 lie on both sides of the first break, and 114 and 115 do the same for the second. I also convert each line feed to a carriage return and line feed, because mail commonly carries text that way.

The same output pins down the difference between the two decoders. Up to 57 bytes there is only a trailing line feed, which trimming removes, so `base64_decode` must accept it. Above 57 bytes a line feed stays inside the text, so it must refuse. Asserting that keeps the strict reader from becoming lenient unnoticed if someone later merges the two paths.

On the hex side, `hex_encode_to` takes a bare `char*`, and the caller provides two characters per byte. The round trip can give it one character more, filled with "#", and compare the whole string with `hex_encode(data) + "#"`. For the empty input this means the buffer must still be just "#", so a stray terminator is caught at each size in the loop. The only new include is `<algorithm>` for `std::copy`, and the comment at the top of the file should mention the buffer forms so that it still describes what is tested.

@@ -4,10 +4,12 @@
  * decoded bytes or the exact error text. Round-trip tests run sample_bytes output, seeded so every
  * run sees the same bytes, through encode and then decode. Peer tests start xxd, od, sha256sum and
  * python3 through peer::run and compare their output with ours, so those programs must be present
- * at the listed paths.
+ * at the listed paths. The functions that write into the caller's buffer are held to the results of
+ * the ones that return their own storage, with input and output overlapping where that is allowed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -56,6 +58,35 @@
         ASSERT_FALSE(got.ok()) << c.name;
         EXPECT_EQ(got.error(), c.expected) << c.name;
     }
+}
+
+// Encodes with the input in the tail of the output's own buffer, so that both end at the same
+// place. That is the overlap base64_encode_to allows.
+std::string encode_from_tail(const Bytes& in) {
+    std::string buffer(base64_encoded_size(in.size()), '\0');
+    auto* tail = reinterpret_cast<std::uint8_t*>(buffer.data() + (buffer.size() - in.size()));
+    std::copy(in.begin(), in.end(), tail);
+    base64_encode_to(tail, in.size(), buffer.data());
+    return buffer;
+}
+
+// Turns the count an in-place decoder returns into the bytes it left at the start of storage, so
+// that check_decode can judge it. A count beyond the storage becomes an error and is never read.
+Result<Bytes> leading_bytes(const std::string& storage, const Result<std::size_t>& size) {
+    if (!size.ok()) return size.failure();
+    if (size.value() > storage.size()) return fail("decoded size exceeds the text");
+    return Bytes(storage.data(), storage.data() + size.value());
+}
+
+// Both take the text by value, because decoding overwrites it.
+Result<Bytes> decode_in_place(std::string text) {
+    const auto size = base64_decode_to(text, reinterpret_cast<std::uint8_t*>(text.data()));
+    return leading_bytes(text, size);
+}
+
+Result<Bytes> decode_wrapped(std::string text) {
+    const auto size = base64_decode_wrapped_in_place(text);
+    return leading_bytes(text, size);
 }
 
 }  // namespace
@@ -109,6 +140,10 @@
         const auto decoded = hex_decode(hex_encode(data));
         ASSERT_TRUE(decoded.ok());
         EXPECT_EQ(decoded.value(), data);
+        // hex_encode_to writes the same digits and leaves the character after them alone.
+        std::string written(2 * size + 1, '#');
+        hex_encode_to(data, written.data());
+        EXPECT_EQ(written, hex_encode(data) + "#");
         // Upper-case digits must decode to the same bytes as the lower-case text the encoder
         // writes.
         std::string upper = hex_encode(data);
@@ -228,7 +263,16 @@
     const auto peer_out = peer::run(argv);
     ASSERT_EQ(peer_out.exit_code, 0) << peer_out.err;
     EXPECT_EQ(peer_out.out, expected);
-    for (const Bytes& in : inputs) EXPECT_EQ(base64_decode(base64_encode(in)).value(), in);
+    // Python has confirmed the encodings, so they can now judge the forms that share one buffer.
+    for (const Bytes& in : inputs) {
+        const std::string encoded = base64_encode(in);
+        EXPECT_EQ(encoded.size(), base64_encoded_size(in.size()));
+        EXPECT_EQ(base64_decode(encoded).value(), in);
+        EXPECT_EQ(encode_from_tail(in), encoded) << in.size() << " bytes";
+        const auto in_place = decode_in_place(encoded);
+        ASSERT_TRUE(in_place.ok()) << in.size() << " bytes: " << in_place.error();
+        EXPECT_EQ(in_place.value(), in);
+    }
 }
 
 TEST(Base64, DecoderReportsTheFirstProblemWithItsExactMessage) {
@@ -278,5 +322,58 @@
         {"nonzero bits after two bytes", "Zm9vYmF=", false, "Invalid last symbol 70, offset 6."},
         {"last symbol with trimming", "  Zm9vYh==", false, "Invalid last symbol 104, offset 5."},
     };
-    for (const auto& c : cases) check_decode(c, base64_decode(c.input));
-}
+    for (const auto& c : cases) {
+        check_decode(c, base64_decode(c.input));
+        SCOPED_TRACE("decoded in place");
+        check_decode(c, decode_in_place(c.input));
+    }
+}
+
+TEST(Base64, WrappedDecoderSkipsBreaksButCountsThemInOffsets) {
+    // Line feeds, carriage returns, spaces and tabs between symbols are skipped. Offsets count in
+    // the trimmed text, so a skipped character inside it moves them and a leading one does not.
+    const DecodeCase cases[] = {
+        {"empty", "", true, ""},
+        {"only whitespace", " \r\n\t ", true, ""},
+        {"one line", "Zm9vYmFy", true, "foobar"},
+        {"line feed", "Zm9v\nYmFy", true, "foobar"},
+        {"carriage return and line feed", "Zm9v\r\nYmFy\r\n", true, "foobar"},
+        {"space and tab inside a group", "Z m9\tvYmFy", true, "foobar"},
+        {"padded last line", "Zm9v\nYg==\n", true, "foob"},
+        {"leading whitespace", "\r\n  Zm9v\nYmFy", true, "foobar"},
+        {"invalid byte after a break", "Zm9v\nYm-y", false, "Invalid byte 45, offset 7."},
+        {"the same with leading spaces", "  Zm9v\nYm-y", false, "Invalid byte 45, offset 7."},
+        {"no-break space is not skipped", "Zm9v\u00a0Fy", false, "Invalid byte 194, offset 4."},
+        {"lone symbol after a break", "Zm9v\nY", false,
+         "Encoded text cannot have a 6-bit remainder."},
+        {"unpadded last line", "Zm9v\nYg", false, "Invalid padding"},
+        {"nonzero bits after a break", "Zm9v\nYh==", false, "Invalid last symbol 104, offset 6."},
+    };
+    for (const auto& c : cases) check_decode(c, decode_wrapped(c.input));
+}
+
+TEST(Base64, WrappedDecoderReadsWhatPythonWraps) {
+    const std::string script =
+        "import sys, base64\n"
+        "sys.stdout.write(base64.encodebytes(sys.stdin.buffer.read()).decode())\n";
+    // encodebytes ends a line after 76 symbols, which hold 57 bytes. The sizes lie on both sides
+    // of the first and the second break.
+    for (std::size_t size : {1u, 56u, 57u, 58u, 114u, 115u, 1000u}) {
+        const Bytes data = sample_bytes(size, std::uint32_t(size) + 40);
+        const auto wrapped = peer::run({"/usr/bin/python3", "-c", script}, as_text(data));
+        ASSERT_EQ(wrapped.exit_code, 0) << wrapped.err;
+        // The strict decoder trims the final line feed but refuses one inside the text.
+        EXPECT_EQ(base64_decode(wrapped.out).ok(), size <= 57) << size << " bytes";
+        // Mail carries the same lines with a carriage return before each line feed.
+        std::string crlf;
+        for (char ch : wrapped.out) {
+            if (ch == '\n') crlf += '\r';
+            crlf += ch;
+        }
+        for (const std::string& text : {wrapped.out, crlf}) {
+            const auto decoded = decode_wrapped(text);
+            ASSERT_TRUE(decoded.ok()) << size << " bytes: " << decoded.error();
+            EXPECT_EQ(decoded.value(), data) << size << " bytes";
+        }
+    }
+}
